The tests of the fiscal-document lists repeat themselves where they prepare and count. Each count of stored rows spells out its whole select, both changes to a stored document spell out the same update, and the known starting order is set by hand in two tests. The column-title test is a run of copied clicks: the fourth is not checked on its own, and the search caption is compared after the first one only. Please remove the repetition, and have the order, the column and the caption checked after every click. No existing check may be lost.

The column-title test sets `idx` to 0 and `vOrdem` to ascending, then calls `ClicaColuna(1)` four times and the two positions outside the titles once each. The calls are not all followed by the same set of checks. The first click has three: the column, the order and the caption. The second and third have only the order. The fourth has none of its own, and the two outside positions have the column and the order but no caption.

That unevenness comes from copying the call and trimming what follows it. If the fourth click left the order ascending, the test would still fail, but inside the loop over the outside positions, with -1 printed beside the failure. The reader would then suspect the handling of a column the list lacks, when the fault is in the ordinary toggle.

The rest of the repetition is SQL text. Three expectations in the voiding test build `select count(*) from`, a table name and a condition, and hand the result to `linhas`, which only turns a single value into an integer. The helper therefore saves the conversion and leaves the long part to every caller. The two statements that prepare the total and the key also share everything except their assignments.

For the clicks I prefer a small table over a helper that is called six times. Every step has the same shape: a column to click, the order expected afterwards and the reason for expecting it. With the steps as data, one loop body holds the three checks, so no step can have fewer than another. The outside positions become the last two rows, because they differ from the other clicks only in their column.

Take the sequence from column 0 ascending. Under the present lines the first click gives `idx` 1 and " ASC", the second gives " DESC", the third " ASC", and the fourth should give " DESC" without being asked. Under the new lines the fourth row states " DESC" and is compared at once, so a toggle that sticks there fails with the text of that row. The rows for -1 and for the number of titles then expect `idx` 1 and " DESC" again, as they do today.

The order of the rows matters, since each click starts from what the previous one left. The outside positions must come while the order is descending; otherwise a click that wrongly reset it to ascending would go unseen. The present comment explains this, and I keep that explanation above the table, together with a sentence saying that the clicks are cumulative. Someone who sorts or removes a row needs to know both.

Checking the caption after every click asks for a little more than the test does now, so I need to be sure that it holds. `ListaDocumentos` documents `lblLocalizar` as the screen's label with the title of the search column, and `ClicaColuna` as changing nothing for a column the list does not have. The search column is 1 after all six clicks, so the expected text is the same each time and can be built once before the loop. The second list gets the same treatment, because the loop over `casos()` stays around it.

For the counts I replace `linhas` with `quantos`, which takes the table, the condition and the parameters. The caller is left with what it is really asking, for example `NUMERO = 303` on the document table. Joining the table name into the text is no different from what the calls do today, and the values still travel as bound parameters. `linhas` has no reason to stay, since its three calls are the three counts and the file's helpers sit in a test fixture that no other file uses.

I considered having the counting helper take the case and the number, and filter by company as well. That would be shorter still, but it would change what is counted. The present counts on 303 look at the whole table, so a second placeholder stored under another company would be noticed. A company filter would hide it and loosen the check. Passing the condition as text keeps each count exactly as wide as it is, and it also serves the item table, whose key column differs between the two lists.

The updates go through `altera`, which receives the case, the code of the document and the assignments. The code remains a bound parameter. The one value that changes form is the key with its blanks: today it is bound as `:K`, and I write it as a quoted literal within the assignments. The text is a constant of the test, and the leading and trailing blanks lie inside the quotes, so the statement still gives `ChaveAtual` something to strip.

Accepting a map of extra values in `altera` and adding the code to it was the alternative. It would keep `:K` bound, but only one call in the file would use it, and that call would have to name a parameter and its value for a fixed piece of text. The total for the first document, 15.5, already stands directly in its statement, so writing the key the same way is consistent with the lines beside it.

The known order, column 0 ascending, becomes `ordenaPelaPrimeiraColuna`. In the current-row test I call it where the two assignments stand now, after the documents are stored and the tab is chosen, and before `localiza` runs. Moving it up to where the list is first taken would look tidier, but storing a document might then come between the order and the search, and I see no gain in depending on that. The totals are still 20 and 15.5, so the list's total remains 35.50.

In the voiding test the expectations keep their values. With 301 authorised, 302 pending and 303 never used, the item count for 301 is 1, the count of rows with number 303, the right model and the placeholder key is 1, and the count for 303 after the second voiding is 1. For the first list the item query still reads `select count(*) from NFE_DETALHE where FKNFE = :C`, only assembled in one place. The message "and its items" stays on its check.

These are tests, so what has to be pinned down is that none of them becomes weaker. Each column, order and caption comparison made today is still made at the same point in the sequence, and the added ones follow from the documented behaviour of the list. The failure text for an outside position changes from its number to a short description, which says more than a bare -1. Nothing in the program itself changes, and both lists go through the same bodies as before.

@@ -68,8 +68,22 @@
             .toString()
             .trimmed();
     }
-    // For queries that give one number; a NULL or unreadable value counts as 0.
-    int linhas(const QString &sql, const QVariantMap &p = {}) { return valor(sql, p).toInt(); }
+    // How many rows of the table meet the condition; p holds the condition's parameters.
+    int quantos(const QString &tabela, const QString &condicao, const QVariantMap &p = {})
+    {
+        return valor(u"select count(*) from "_s + tabela + u" where "_s + condicao, p).toInt();
+    }
+    // Changes columns of one stored document; atribuicoes is the text that follows SET.
+    void altera(const Caso &c, int codigo, const QString &atribuicoes)
+    {
+        executa(u"update "_s + c.tabela + u" set "_s + atribuicoes + u" where CODIGO = :C"_s, {{u"C"_s, codigo}});
+    }
+    // Puts the list in a known order, whatever order it opened with. It does not search again.
+    static void ordenaPelaPrimeiraColuna(fiscal::ListaDocumentos &l)
+    {
+        l.idx = 0;
+        l.vOrdem = u" ASC"_s;
+    }
 };
 
 TEST_F(ListaDocumentosTeste, ColumnClick_TurnsTheOrderAroundAndIgnoresAColumnTheListLacks)
@@ -77,25 +91,30 @@
     for (const Caso &c : casos()) {
         SCOPED_TRACE(c.nome);
         fiscal::ListaDocumentos &l = *c.lista;
-        // Sets a known start, so the result does not depend on how each list opens. From column 0
-        // ascending, the clicks on column 1 give ascending, descending, ascending and descending.
-        l.idx = 0;
-        l.vOrdem = u" ASC"_s;
-        l.ClicaColuna(1);
-        EXPECT_EQ(l.idx, 1);
-        EXPECT_EQ(l.vOrdem, u" ASC"_s) << "another column starts ascending";
-        EXPECT_EQ(l.lblLocalizar(), c.rotulo + l.titulos().at(1) + u">>"_s);
-        l.ClicaColuna(1);
-        EXPECT_EQ(l.vOrdem, u" DESC"_s);
-        l.ClicaColuna(1);
-        EXPECT_EQ(l.vOrdem, u" ASC"_s);
-        l.ClicaColuna(1);
-        // The two positions just outside the titles. The order was left descending on purpose of
-        // the check: a click that wrongly reset it to ascending would show.
-        for (int fora : {-1, int(l.titulos().size())}) {
-            l.ClicaColuna(fora);
-            EXPECT_EQ(l.idx, 1) << fora;
-            EXPECT_EQ(l.vOrdem, u" DESC"_s) << fora;
+        ordenaPelaPrimeiraColuna(l);
+        struct Clique {
+            int coluna;
+            QString ordem; // the order expected after the click
+            const char *porque;
+        };
+        // Each click starts from what the one before it left. The last two are the positions just
+        // outside the titles; they come while the order is descending on purpose, as a click that
+        // wrongly reset it to ascending would show.
+        const QList<Clique> cliques{
+            {1, u" ASC"_s, "another column starts ascending"},
+            {1, u" DESC"_s, "the same column turns the order around"},
+            {1, u" ASC"_s, "the same column turns the order back"},
+            {1, u" DESC"_s, "the same column turns the order around again"},
+            {-1, u" DESC"_s, "a position before the first title changes nothing"},
+            {int(l.titulos().size()), u" DESC"_s, "a position after the last title changes nothing"},
+        };
+        // Column 1 stays the search column from the first click to the last.
+        const QString rotulo = c.rotulo + l.titulos().at(1) + u">>"_s;
+        for (const Clique &clique : cliques) {
+            l.ClicaColuna(clique.coluna);
+            EXPECT_EQ(l.idx, 1) << clique.porque;
+            EXPECT_EQ(l.vOrdem, clique.ordem) << clique.porque;
+            EXPECT_EQ(l.lblLocalizar(), rotulo) << clique.porque;
         }
     }
 }
@@ -108,12 +127,10 @@
         const int primeiro = c.documento(201, c.propria);
         const int segundo = c.documento(202, c.propria);
         // The blanks around the key are stored so that ChaveAtual has something to strip.
-        executa(u"update "_s + c.tabela + u" set CHAVE = :K, TOTAL = 20 where CODIGO = :C"_s,
-                {{u"K"_s, u"  CHAVE-202  "_s}, {u"C"_s, segundo}});
-        executa(u"update "_s + c.tabela + u" set TOTAL = 15.5 where CODIGO = :C"_s, {{u"C"_s, primeiro}});
+        altera(c, segundo, u"CHAVE = '  CHAVE-202  ', TOTAL = 20"_s);
+        altera(c, primeiro, u"TOTAL = 15.5"_s);
         l.Aba = c.abaPropria;
-        l.idx = 0;
-        l.vOrdem = u" ASC"_s;
+        ordenaPelaPrimeiraColuna(l);
         // The search works from the tab, column and order set above, and the documents must be
         // stored before it runs. The total is then 20 + 15.50 = 35.50.
         l.localiza();
@@ -147,21 +164,18 @@
         // 303 stored, so neither is reported.
         EXPECT_EQ(mantidas, QList<int>{301});
         EXPECT_EQ(situacao(c, 301), c.propria) << "an authorised document keeps its status";
-        EXPECT_EQ(linhas(u"select count(*) from "_s + c.detalhe + u" where "_s + c.chaveDoDetalhe + u" = :C"_s,
-                         {{u"C"_s, autorizado}}),
-                  1)
-            << "and its items";
+        EXPECT_EQ(quantos(c.detalhe, c.chaveDoDetalhe + u" = :C"_s, {{u"C"_s, autorizado}}), 1) << "and its items";
         EXPECT_EQ(situacao(c, 302), c.inutilizada);
         EXPECT_EQ(situacao(c, 303), c.inutilizada) << "a placeholder for the number never used";
-        EXPECT_EQ(linhas(u"select count(*) from "_s + c.tabela + u" where NUMERO = 303 and MODELO = :M and CHAVE = :K"_s,
-                         {{u"M"_s, c.modelo}, {u"K"_s, fiscal::ChaveNaoGerada}}),
+        EXPECT_EQ(quantos(c.tabela, u"NUMERO = 303 and MODELO = :M and CHAVE = :K"_s,
+                          {{u"M"_s, c.modelo}, {u"K"_s, fiscal::ChaveNaoGerada}}),
                   1);
         EXPECT_GE(pendente, 1);
         // Voiding the same range again changes nothing and stores no second placeholder.
         c.lista->MarcaInutilizadas(u"1"_s, 301, 303);
         // After the first call 303 exists as a voided row, so the second finds it instead of
         // adding another.
-        EXPECT_EQ(linhas(u"select count(*) from "_s + c.tabela + u" where NUMERO = 303"_s), 1);
+        EXPECT_EQ(quantos(c.tabela, u"NUMERO = 303"_s), 1);
     }
 }
 
